The tests for tolvanectl waiting on a sensor that another program holds cover too little of what it promises. The give-up message is expected for a limit of 1 s only, the notice on a terminal is not checked for each command, and no test says that the notice stays away when standard error is not a terminal. Please have the tests cover the notice for every command on and off a terminal, limits shorter and longer than the hold up to the accepted maximum, and a zero limit on both a held and a free sensor.

The opening comment makes three promises about a sensor in use: tolvanectl waits and then behaves as it does alone, it gives up at --wait with exit status 4 having sent nothing, and on a terminal it says that it waits. The checks around these promises are sound, but several of them rest on a single example. A program could break a promise for another limit or another command, and these lines would not notice.

The clearest case is kGaveUp. It is a fixed string that contains "after waiting 1 s", and its comment ties it to --wait 1. A program that printed a literal 1 instead of the limit it was given would satisfy it. To check another limit I need the same sentence with a different number, so the constant becomes a function, GaveUp, which takes the seconds. GaveUp(1) yields the same characters as kGaveUp, including the line end, so the existing per-command check loses nothing.

With that in place, I can keep one hold and vary the limit. I choose a hold of 10000 ms, which is 10 s, and run show with --wait 2, 9, 11 and 3600. Because the hold is the same in all four runs, only the limit can explain why the first two give up and the last two go on. Limits of 9 and 11 lie one second either side of the hold, so an error of a few seconds or a mix-up of units shows at once.

As a worked example, take the hold of 10000 ms with --wait 9. The run should end with status 4, print no wire reports under -v, and contain "gave up after waiting 9 s (--wait)". The present constant could not express that expectation, since it looks for 1 s. With --wait 11 the same hold ends before the limit, so the run should finish with status 0, and its first report should carry a time of at least 10000 ms.

I deliberately leave out --wait 10 against a hold of 10 s. There the release and the limit fall on the same millisecond, and nothing in these tests says which should win. Pinning it down would turn an accident of the implementation into a rule. For a similar reason I compare the first report's time with EXPECT_GE. The promise that matters here is that nothing goes to the sensor while the other program holds it, and the lower bound states just that.

The value 3600 does double duty. The existing usage message says that --wait must be 0 to 3600, and 3601 is checked as refused, but the neighbouring checks do not show the largest legal value being accepted. A bound written with the wrong comparison would reject 3600 and still pass the 3601 check. Running show with --wait 3600 against the held sensor closes that. It should cost little real time, because RunOnSim works on the virtual clock and the hold ends after 10 virtual seconds.

The lower end of the range has a matching weakness. The zero case checks only that a hold of 1 ms leads to status 4. It does not check that nothing was sent, although that is half of the promise, so I add -v to that run and require WireOf to return no reports. A zero limit should also mean "do not wait" and not "always fail", so a second run uses --wait 0 on a free sensor and expects status 0 and the same output as a plain show.

For the zero limit I do not check the wording of the message. GaveUp(0) would produce "after waiting 0 s", and a program might reasonably phrase that differently when it has not waited at all. The existing lines give no evidence either way. The exit status and the absence of reports are what a script depends on, and both follow from the promise in the opening comment.

The notice on a terminal is the other gap. Its text is currently a local string in one test, which runs a fixed command. The HeldSensor suite already runs over kCommands, so a case in that suite is the natural home for the wider check. I move the text to kWaiting so that both tests expect the same line, and I add a parameterised case with a hold of 3000 ms under --wait 5. That hold is well past the one second after which the notice is due.

That case makes three runs for each command: alone on a terminal, held on a terminal, and held without one. The baseline uses a terminal too, so that any difference a terminal makes by itself does not disturb the comparison of status and output. The output goes through Untimed, since the wall-clock stamps of range --follow would otherwise differ between the runs. The run without a terminal must finish with the same status and must not contain "waiting for another program" anywhere in its standard error.

That last check matters to people who call tolvanectl from scripts and keep its standard error. A notice meant for someone watching a screen would be noise in a log. The opening comment only implies this by mentioning the terminal, so I make it say plainly that the notice appears once there and is absent elsewhere. For the negative check I search for the shorter phrase and not the whole of kWaiting, so a notice with slightly different wording is still caught.

Saying it once is now needed in two tests, and the present form takes two searches: one for the first match, and one starting at said + 1. I replace that with a small CountOf helper and an expected count of 1. For a standard error with the notice missing, CountOf returns 0; if it is printed twice, it returns 2. Both fail, just as they do under the two searches, and the message prints the captured text either way. The short-hold checks in the same test stay as they are.

I considered running each limit for every command as well, but that would multiply processes for little gain. The existing parameterised case already shows each command giving up at 1 s, and the number in the message probably comes from shared code. Using show for the limits and the whole list for the notice puts the breadth where a command could plausibly differ. Everything the new checks need comes from the process helpers already in use, plus std::to_string, for which I include the string header directly.

@@ -1,19 +1,27 @@
 // tolvanectl and a sensor another program is using: it waits, then does
 // exactly what it does alone; at --wait it gives up with exit status 4,
-// having sent nothing; on a terminal it says that it waits.
+// having sent nothing; on a terminal it says once that it waits, and
+// elsewhere it does not say so.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "TolvanectlProcess.h"
 
 namespace {
 
-// The message expected once --wait 1 runs out while sim1 is held.
-const char* const kGaveUp =
-    "tolvanectl: sim1 is in use by another program; gave up after waiting 1 s (--wait)\n";
+// The notice expected on a terminal once a wait for sim1 has passed one second.
+const char* const kWaiting = "tolvanectl: waiting for another program using sim1…";
+
+// The message expected once a --wait of that many seconds runs out while sim1 is held.
+std::string GaveUp(int seconds)
+{
+    return "tolvanectl: sim1 is in use by another program; gave up after waiting " +
+           std::to_string(seconds) + " s (--wait)\n";
+}
 
 struct Command {
     const char* Name;
@@ -46,6 +54,16 @@
     // Drops a leading token of digits, T, colons, dots and dashes that ends in Z and two spaces,
     // at the start of each line, so two runs at different wall-clock times compare equal.
     return std::regex_replace(out, std::regex("(^|\n)[0-9T:.-]+Z  "), "$1");
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& args)
@@ -82,7 +100,22 @@
 
     EXPECT_EQ(result.Status, 4);
     EXPECT_TRUE(WireOf(result.Err).empty()) << result.Err;
-    EXPECT_NE(result.Err.find(kGaveUp), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(GaveUp(1)), std::string::npos) << result.Err;
+}
+
+TEST_P(HeldSensor, SaysOnceThatItWaitsAndOnlyOnATerminal)
+{
+    // A hold of 3000 ms is past the second after which the notice is due and within --wait 5.
+    const std::vector<std::string> held = With({"--sim-held", "3000", "--wait", "5"}, GetParam().Args);
+    const ProcessResult alone = RunOnSimWithTerminal(GetParam().Args);
+    const ProcessResult onTerminal = RunOnSimWithTerminal(held);
+    const ProcessResult offTerminal = RunOnSim(held);
+
+    EXPECT_EQ(onTerminal.Status, alone.Status) << onTerminal.Err;
+    EXPECT_EQ(Untimed(onTerminal.Out), Untimed(alone.Out));
+    EXPECT_EQ(CountOf(onTerminal.Err, kWaiting), 1u) << onTerminal.Err;
+    EXPECT_EQ(offTerminal.Status, alone.Status) << offTerminal.Err;
+    EXPECT_EQ(CountOf(offTerminal.Err, "waiting for another program"), 0u) << offTerminal.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldSensor, ::testing::ValuesIn(kCommands),
@@ -95,25 +128,47 @@
     const ProcessResult shortWait = RunOnSimWithTerminal({"--sim-held", "500", "show"});
 
     EXPECT_EQ(longWait.Status, 0);
-    const std::string line = "tolvanectl: waiting for another program using sim1…";
-    const std::size_t said = longWait.Err.find(line);
-    EXPECT_NE(said, std::string::npos) << longWait.Err;
-    // Searching again from one past the first match proves the line is printed only once.
-    EXPECT_EQ(longWait.Err.find(line, said + 1), std::string::npos) << "said once";
+    EXPECT_EQ(CountOf(longWait.Err, kWaiting), 1u) << longWait.Err;
     EXPECT_EQ(shortWait.Status, 0);
     EXPECT_EQ(shortWait.Err.find("waiting for another program"), std::string::npos) << shortWait.Err;
 }
 
 TEST(HeldSensorWait, ZeroGivesUpAtOnceAndTheLimitIsChecked)
 {
-    // A zero wait gives up even for a 1 ms hold; 3601 is one past the allowed maximum and is
-    // refused as a usage error, status 2, not 4.
-    const ProcessResult atOnce = RunOnSim({"--sim-held", "1", "--wait", "0", "show"});
+    // A zero wait gives up even for a 1 ms hold, yet works on a free sensor; 3601 is one past the
+    // allowed maximum and is refused as a usage error, status 2, not 4.
+    const ProcessResult atOnce = RunOnSim({"-v", "--sim-held", "1", "--wait", "0", "show"});
     EXPECT_EQ(atOnce.Status, 4);
+    EXPECT_TRUE(WireOf(atOnce.Err).empty()) << atOnce.Err;
+
+    const ProcessResult unheld = RunOnSim({"--wait", "0", "show"});
+    EXPECT_EQ(unheld.Status, 0) << unheld.Err;
+    EXPECT_EQ(unheld.Out, RunOnSim({"show"}).Out);
 
     const ProcessResult tooLong = RunOnSim({"--wait", "3601", "show"});
     EXPECT_EQ(tooLong.Status, 2);
     EXPECT_EQ(tooLong.Err, "tolvanectl: --wait must be 0 to 3600\nRun with --help for more information.\n");
 }
 
+TEST(HeldSensorWait, TheLimitDecidesWhetherItGivesUp)
+{
+    // The hold is always 10000 ms (10 s), so only --wait decides how each run ends.
+    for (const int seconds : {2, 9}) {
+        const ProcessResult result =
+            RunOnSim({"-v", "--sim-held", "10000", "--wait", std::to_string(seconds), "show"});
+        EXPECT_EQ(result.Status, 4) << "--wait " << seconds;
+        EXPECT_TRUE(WireOf(result.Err).empty()) << result.Err;
+        EXPECT_NE(result.Err.find(GaveUp(seconds)), std::string::npos) << result.Err;
+    }
+    // 3600 is the largest limit allowed.
+    for (const int seconds : {11, 3600}) {
+        const ProcessResult result =
+            RunOnSim({"-v", "--sim-held", "10000", "--wait", std::to_string(seconds), "show"});
+        EXPECT_EQ(result.Status, 0) << "--wait " << seconds;
+        const std::vector<WireReport> wire = WireOf(result.Err);
+        ASSERT_FALSE(wire.empty()) << result.Err;
+        EXPECT_GE(wire.front().TimeMs, 10000u) << "nothing goes while the other program holds sim1";
+    }
+}
+
 }  // namespace
